The regex benchmarks measure PCRE2 only in interpreted mode. Its JIT mode is the one a replacement engine would most likely run in, so the comparison leaves out PCRE2's strongest case. Please add PCRE2 with JIT to the album element match, to the 64 KB reply without a match, and to the compile timings, because the album-art lookup compiles its pattern at every lookup. Where PCRE2 cannot use its JIT, the new runs must end with an error and not report interpreter timings. The existing benchmarks keep their names and what they measure.

The header comment says outright that PCRE2 takes part "interpreted, no JIT", and the registrations agree: there are captures for Pcre2Interpreted on both subjects, and Pcre2Compile beside the other compile benchmarks, but nothing that uses the JIT. The interpreter is a fair neighbour for a small backtracking matcher. It is not the figure to look at when deciding whether keeping our own engine is worthwhile, because anyone adopting PCRE2 for speed would probably turn the JIT on.

The compile side matters as much as the search side. The comment above TunedeckCompile says that the album-art lookup compiles its pattern at every lookup, so a JIT that searches quickly but takes long to prepare could still lose overall. Adding only search runs would flatter it. I therefore want the JIT in both groups, with the compile run covering the whole preparation: the ordinary PCRE2 compile followed by the JIT step.

PCRE2 makes this cheap to add. pcre2_jit_compile attaches machine code to an existing pcre2_code, and pcre2_match then uses that code by itself when the match options allow it. The calls here pass 0 as options, which the JIT supports with PCRE2_JIT_COMPLETE. So the search code for the two modes can be identical, and the only difference is what happens to the pattern before the search starts.

That is why I turn the present body of Pcre2Interpreted into a shared SearchPcre2 that receives the compiled pattern. Pcre2Interpreted and the new Pcre2Jit each compile, search and free. Copying the body would also work, but two copies could drift apart, and then the difference between the two runs would no longer be the JIT alone. There is also pcre2_jit_match, a faster entry point that skips the argument checks. I leave it out, because with pcre2_match the two runs differ in one thing only, and that is also the call an ordinary caller would make.

The trap in this design is the silent fallback. If PCRE2 is built without JIT support, or the platform refuses executable memory, pcre2_jit_compile returns a negative code, the pattern stays valid, and pcre2_match simply interprets it. The search result would still be right, so ExpectResult would notice nothing, and interpreter timings would appear under a JIT name. AddPcre2Jit therefore treats any non-zero return as a failure and calls state.SkipWithError, the same way an unexpected search result is already reported.

Take the album element capture, where match is true. Under the present lines pcre2_match returns a positive count, the comparison with 0 gives true, and ExpectResult accepts it. Pcre2Interpreted still goes through exactly that call, now inside SearchPcre2. Pcre2Jit first gets 0 from pcre2_jit_compile and then takes the same path with machine code attached. For the 64 KB reply, match is false, pcre2_match returns PCRE2_ERROR_NOMATCH, which is -1, and both modes again satisfy the check.

Now take a PCRE2 library built without JIT. Today no run touches the JIT, so nothing depends on it. With the new lines, pcre2_jit_compile returns PCRE2_ERROR_JIT_BADOPTION, AddPcre2Jit marks the run with "PCRE2 JIT is not available" and returns false, and Pcre2Jit frees the pattern without searching. The interpreted runs are unaffected, since they never call AddPcre2Jit. The library still provides the function in such a build, so the benchmark should link as before.

Ownership needs some care once the body is split. SearchPcre2 creates and frees the match data, because that data belongs to one run, while the pattern is freed by whichever function compiled it. SearchPcre2 takes a const pcre2_code*, which both pcre2_match_data_create_from_pattern and pcre2_match accept, and the type makes it plain that the search does not own the pattern. pcre2_code_free also releases the machine code, so the JIT needs no cleanup of its own.

Inside the compile benchmark, a failure happens in the middle of the timed loop. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so Pcre2JitCompile frees the pattern first and then breaks. On success, each iteration times the PCRE2 compile, the JIT step and the free, which matches how Pcre2Compile already times its free along with its compile. The difference between the two figures is then roughly the price of the JIT, including the release of its machine code.

The header comment has to change too, since "no JIT" would become false, and it should tell a reader why the JIT runs may show an error. The checks worth pinning down are already in place: both modes must find the large image in the album element and must find nothing in the reply, and ExpectResult enforces this after the loop. What it cannot detect is which mode did the work, so the return value of pcre2_jit_compile is the one extra thing to test.

@@ -1,6 +1,7 @@
 // The album-art pattern over an album element of a track-info reply (about 1 KB, a match) and
 // over a 64 KB reply without a large image (no match): this engine beside std::regex and PCRE2
-// (interpreted, no JIT), each compiled once outside the timed loop. Compilation is timed apart.
+// (interpreted and with its JIT), each compiled once outside the timed loop. Compilation is timed
+// apart. The JIT runs end with an error where PCRE2 cannot use its JIT.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -90,9 +91,20 @@
                        PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
 }
 
-void Pcre2Interpreted(benchmark::State& state, bool match) {
+// Adds machine code to a compiled pattern; pcre2_match then runs it instead of interpreting.
+// Without that code pcre2_match would silently interpret the pattern, so a failure marks the run
+// with an error and returns false.
+bool AddPcre2Jit(benchmark::State& state, pcre2_code* code) {
+  if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+    state.SkipWithError("PCRE2 JIT is not available");
+    return false;
+  }
+  return true;
+}
+
+// The search runs of both PCRE2 modes. The compiled pattern stays the caller's to free.
+void SearchPcre2(benchmark::State& state, bool match, const pcre2_code* code) {
   const std::string& subject = Subject(match);
-  pcre2_code* code = CompilePcre2();
   // The match data is sized from the pattern once and reused by every match.
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.c_str());
@@ -103,15 +115,31 @@
   ExpectResult(state, pcre2_match(code, bytes, subject.size(), 0, 0, data, nullptr) > 0, match);
   state.SetBytesProcessed(state.iterations() * subject.size());
   pcre2_match_data_free(data);
+}
+
+void Pcre2Interpreted(benchmark::State& state, bool match) {
+  pcre2_code* code = CompilePcre2();
+  SearchPcre2(state, match, code);
+  pcre2_code_free(code);
+}
+
+void Pcre2Jit(benchmark::State& state, bool match) {
+  pcre2_code* code = CompilePcre2();
+  if (AddPcre2Jit(state, code)) {
+    SearchPcre2(state, match, code);
+  }
+  // This frees the machine code as well.
   pcre2_code_free(code);
 }
 
 BENCHMARK_CAPTURE(Tunedeck, AlbumElementMatch, true);
 BENCHMARK_CAPTURE(StdRegex, AlbumElementMatch, true);
 BENCHMARK_CAPTURE(Pcre2Interpreted, AlbumElementMatch, true);
+BENCHMARK_CAPTURE(Pcre2Jit, AlbumElementMatch, true);
 BENCHMARK_CAPTURE(Tunedeck, Reply64KbNoMatch, false);
 BENCHMARK_CAPTURE(StdRegex, Reply64KbNoMatch, false);
 BENCHMARK_CAPTURE(Pcre2Interpreted, Reply64KbNoMatch, false);
+BENCHMARK_CAPTURE(Pcre2Jit, Reply64KbNoMatch, false);
 
 // The album-art lookup compiles its pattern at every lookup.
 void TunedeckCompile(benchmark::State& state) {
@@ -141,8 +169,23 @@
   }
 }
 
+void Pcre2JitCompile(benchmark::State& state) {
+  for (auto _ : state) {
+    // The ordinary compile and the JIT step are timed together, since a lookup that used the JIT
+    // would pay for both.
+    pcre2_code* code = CompilePcre2();
+    const bool ready = AddPcre2Jit(state, code);
+    benchmark::DoNotOptimize(code);
+    pcre2_code_free(code);
+    if (!ready) {
+      break;
+    }
+  }
+}
+
 BENCHMARK(TunedeckCompile);
 BENCHMARK(StdRegexCompile);
 BENCHMARK(Pcre2Compile);
+BENCHMARK(Pcre2JitCompile);
 
 }  // namespace
